The call settings screen states several of its rules more than once. Which number may be offered without typing is worked out in `render()` and again in `ready()`, and each must separately remember that a change in progress withdraws the suggestion. The tap handlers of Save and Change are picked by conditional expressions that repeat the same saving check, and the constructor repeats its zero-margin column settings and palette colour lambdas. Please have each of these stated once, so that later changes cannot make the copies disagree. What users see, what gets saved and the public interface must stay as they are.

The duplication that matters most is the rule for the number the user does not have to type. In `render()` it is a nested conditional: nothing while `changing_` is true, otherwise `setup->phone`, otherwise `setup->suggested`. In `ready()` the same rule appears in pieces. A saved phone returns early, the typed number is tried next, and `suggested` is used only under `!changing_`. The comment in `ready()` explains that the suggestion must not be saved unseen, which means that its condition has to match what `render()` puts on screen.

Nothing in the code ties those two conditions together. If somebody adds another reason to hide the row in `render()` and does not touch `ready()`, a turn-on could save a number that the user cannot see. I want the question of which number is on offer to have one answer that both functions use. The two functions agree today, so this is a refactor and not a bug fix.

I put the rule in a file-local function, `offeredNumber`, which takes the set-up and the changing flag. A private member function would be just as natural, but it would need a declaration in the class header, and the rule needs nothing from the screen beyond those two inputs. A plain function in an unnamed namespace keeps the class interface as it is and makes the dependency on `changing_` explicit at both calls.

Take a set-up with no phone and a suggestion A that `dialable` accepts, with the field empty. With `changing_` false, `render()` currently computes A, hides the field box and shows the row, and `ready()` falls through to `dialable(A)` and saves it. Under the new code `offeredNumber` returns A in both places, so the row shows A and the turn-on saves A. The result is the same, but there is now one source for it.

Now take the same set-up after Change was tapped. Today `render()` yields `std::nullopt` and shows the field, while `ready()` skips the suggestion because of `!changing_`, finds no candidate and shows "Add your number first." With the new code `offeredNumber` returns nothing, so the field is shown and `candidate` stays empty, which leads to the same message. If the user has typed a dialable number B, B is taken before any offer is considered, both now and afterwards.

One detail in `ready()` needs care, because `offeredNumber` can also return the saved phone. At that point it cannot, since the function has already returned true when a set-up with a phone is present. I say so in a comment, because otherwise a reader may wonder whether an already saved number could be saved again. When no change is in progress and there is no set-up at all, or no suggestion, the present code passes an empty string to `dialable`. The new code simply leaves `candidate` empty. This assumes that `dialable` rejects an empty string, which it almost certainly does, since Save would otherwise be live on an empty field.

The second repetition is in the button handlers. Save gets its handler from a conditional expression with an explicit `std::function<void()>` cast on one branch and an empty `std::function<void()>` on the other. Change gets its handler from a similar expression with the branches the other way round. Both depend on `saving_`, once negated and once not, so the reader has to decode two shapes to learn a single fact: while a save runs, neither button does anything.

I replace that with two empty functions that are filled inside one `if (!saving_)` block. Within it, Save's handler is set only when the field's text is dialable, and Change's handler is always set. While `saving_` is true both stay empty, as today. With `saving_` false and an empty field, Save has no handler and Change has one, which also matches the present behaviour. The only difference in evaluation is that `dialable` is not called while a save is running, and its result is already ignored in that case. Moving the two functions into `setOnTap` calls for `<utility>`, so I include it.

The coroutine lambda `saveNumber` sits in the middle of `render()` with a comment on why it must not capture. The reason is sound: `save()` calls `render()`, which replaces the tap handler, so state kept in the handler could disappear under a running coroutine. However, a lambda that must never gain a capture is better written as a function that cannot have one. As a free function it still takes the `QPointer` and the number by value, so both are copied into the coroutine frame. It can call `save()` because that member is public. The tap handler still captures the screen pointer and the number, but it only reads them to make the call.

In `save()`, the failure branch and the success path each end with their own `render()` and `co_return`. The only real difference between them is the work in between: a failure shows the toast, and a success clears the field and sets `changing_` to false. I make that difference an `if`/`else` and let both paths share one `render()` followed by `co_return !failure`, the same expression that the branch for a destroyed screen already uses. For a failed save the toast still comes before the render, the typed text and `changing_` stay untouched, and the result is false. For a successful one the field is emptied before `changing_` is lowered, in the present order, and the result is true.

The constructor has smaller repetitions of the same sort. `setup` and `fieldColumn` are both made by creating a `QVBoxLayout`, zeroing its four margins and setting a spacing, with 0 and 12 as the only difference. `bareColumn` takes the owner and the spacing and does the rest. I leave the row's `QHBoxLayout` alone, because its margins of 18, 12, 12 and 12 are its own and a helper general enough to cover it would say no less than the calls do.

The colour lambdas that return `p.ink` or `p.muted` repeat what the palette header already provides: `ink` and `muted` are functions of the palette, meant to be passed to `StyledText` and `IconView`. Passing them directly gives the same colour from the same palette on every paint, so the text and the icon still follow a theme change.

Two comments have to move with the code. The explanation that the saved phone goes before the suggested one belongs with the shared rule, together with the reason for offering nothing during a change. What remains in `render()` only needs to say that the field replaces the row when there is nothing to offer. The comment about Change having no handler during a save now covers both buttons, since the block it describes covers both.

Existing tests of the screen should pass unchanged, because the accessors and the observable states are the same. The cases most worth pinning down are the ones where the shared rule is used twice. With only a suggestion, the row shows it and `ready()` saves it. After Change, the row is hidden and `ready()` with an empty field returns false without saving. It is also worth checking that a failed save leaves the typed text in the field and `changing()` as it was, and that both buttons are disabled while `saving()` is true, since those are the paths whose control flow I reshape.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/design/brivo_icons.h"
 #include "core/design/page_header.h"
@@ -30,6 +31,33 @@
 #include "features/calls/domain/call_words.h"
 #include "features/calls/presentation/providers/forward_providers.h"
 #include "features/calls/presentation/widgets/forward_steps.h"
+
+namespace {
+
+// A column that fills its owner: no margins, and the given space between its parts.
+QVBoxLayout* bareColumn(QWidget* owner, int spacing) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// The number on offer without typing. The saved phone goes before the suggested one: with no phone
+// and a suggestion A this is A, although nothing is saved yet. During a change nothing is offered,
+// so the suggestion is neither shown nor saved unseen while the user types another number.
+std::optional<QString> offeredNumber(const ForwardSetup& setup, bool changing) {
+  if (changing) return std::nullopt;
+  return setup.phone ? setup.phone : setup.suggested;
+}
+
+// What a tap on Save runs. The screen and the number are parameters, which are copied into the
+// coroutine's frame: save() itself renders, which replaces the tap handler, so nothing the
+// coroutine needs may live in that handler.
+QCoro::Task<> saveNumber(QPointer<CallSettingsScreen> self, QString number) {
+  if (self) (void)co_await self->save(number);
+}
+
+}  // namespace
 
 CallSettingsScreen::CallSettingsScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -48,19 +76,15 @@
   column->addWidget(new StyledText(
       QStringLiteral("When you don't pick up, Brivo answers, finds out what they want and tells "
                      "you here."),
-      TextStyle{.size = 15, .lineHeight = 1.45}, [](const AppPalette& p) { return p.muted; }));
+      TextStyle{.size = 15, .lineHeight = 1.45}, muted));
   column->addSpacing(24);
   auto* bodyBox = new QWidget;
   bodies_ = new QStackedLayout(bodyBox);
   setupBox_ = new QWidget;
-  auto* setup = new QVBoxLayout(setupBox_);
-  setup->setContentsMargins(0, 0, 0, 0);
-  setup->setSpacing(0);
+  auto* setup = bareColumn(setupBox_, 0);
 
   fieldBox_ = new QWidget;
-  auto* fieldColumn = new QVBoxLayout(fieldBox_);
-  fieldColumn->setContentsMargins(0, 0, 0, 0);
-  fieldColumn->setSpacing(12);
+  auto* fieldColumn = bareColumn(fieldBox_, 12);
   // Every edit renders again because Save's tap handler carries the number parsed at render time;
   // without this it would go on holding an earlier number, or none.
   field_ = new BrivoField({.hint = QStringLiteral("Your mobile number"),
@@ -76,11 +100,8 @@
   auto* numberLine = new QHBoxLayout(numberInside);
   numberLine->setContentsMargins(18, 12, 12, 12);
   numberLine->setSpacing(12);
-  numberLine->addWidget(
-      new IconView(BrivoIcon::call, 20, [](const AppPalette& p) { return p.ink; }), 0,
-      Qt::AlignVCenter);
-  number_ = new StyledText({}, TextStyle{.size = 16, .weight = 500},
-                           [](const AppPalette& p) { return p.ink; });
+  numberLine->addWidget(new IconView(BrivoIcon::call, 20, ink), 0, Qt::AlignVCenter);
+  number_ = new StyledText({}, TextStyle{.size = 16, .weight = 500}, ink);
   number_->setObjectName(QStringLiteral("forward-number-shown"));
   numberLine->addWidget(number_, 1, Qt::AlignVCenter);
   change_ = new TextAction(QStringLiteral("Change"), {});
@@ -97,7 +118,7 @@
   steps_ = new ForwardSteps(container_, [this] { return ready(); });
   setup->addWidget(steps_);
   noLine_ = new StyledText(QStringLiteral("Brivo's line isn't set up on this server yet."),
-                           TextStyle{.size = 14}, [](const AppPalette& p) { return p.muted; });
+                           TextStyle{.size = 14}, muted);
   setup->addWidget(noLine_);
   bodies_->addWidget(setupBox_);
   column->addWidget(bodyBox);
@@ -144,32 +165,30 @@
     return;
   }
   bodies_->setCurrentWidget(setupBox_);
-  // The saved phone goes before the suggested one. With no phone and a suggestion A, the row shows
-  // A although nothing is saved yet; with neither, or once Change was tapped, the result is empty
-  // and the field takes the row's place.
-  const std::optional<QString> shown =
-      changing_ ? std::nullopt : (setup->phone ? setup->phone : setup->suggested);
+  // With no number on offer, the field takes the row's place.
+  const std::optional<QString> shown = offeredNumber(*setup, changing_);
   fieldBox_->setVisible(!shown);
   numberRow_->setVisible(shown.has_value());
   number_->setText(phoneForDisplay(shown.value_or(QString())));
   save_->setLabel(saving_ ? QStringLiteral("Saving…") : QStringLiteral("Save"));
-  const std::optional<QString> number = dialable(field_->text());
-  // The coroutine takes the screen and the number as parameters, which are copied into its frame.
-  // Captures would live in the lambda object, and save() itself renders, which replaces the
-  // handler holding that object.
-  const auto saveNumber = [](QPointer<CallSettingsScreen> self, QString n) -> QCoro::Task<> {
-    if (self) (void)co_await self->save(n);
-  };
-  save_->setOnTap(!saving_ && number ? std::function<void()>([this, n = *number, saveNumber] {
-    detach(saveNumber(QPointer(this), n), "save the forwarding number");
-  })
-                                     : std::function<void()>());
-  // While a save runs, Change has no handler: a successful save sets changing_ to false at its end
-  // and would throw the user back out of the field.
-  static_cast<TextAction*>(change_)->setOnTap(saving_ ? std::function<void()>() : [this] {
-    changing_ = true;
-    render();
-  });
+  // While a save runs, neither button has a handler. A second tap on Save would start another
+  // save; after a tap on Change, the running save would set changing_ to false at its successful
+  // end and throw the user back out of the field.
+  std::function<void()> onSave;
+  std::function<void()> onChange;
+  if (!saving_) {
+    if (const std::optional<QString> number = dialable(field_->text())) {
+      onSave = [this, n = *number] {
+        detach(saveNumber(QPointer(this), n), "save the forwarding number");
+      };
+    }
+    onChange = [this] {
+      changing_ = true;
+      render();
+    };
+  }
+  save_->setOnTap(std::move(onSave));
+  static_cast<TextAction*>(change_)->setOnTap(std::move(onChange));
   // Without a line the greeting and the steps give way to the notice, but the number can still be
   // saved. The steps get a new set-up just when there is a line.
   const bool line = setup->line.has_value();
@@ -195,13 +214,12 @@
   saving_ = false;
   if (failure) {
     BrivoToast::error(this, forwardNumberError(failure));
-    render();
-    co_return false;
-  }
-  field_->setText(QString());
-  changing_ = false;
+  } else {
+    field_->setText(QString());
+    changing_ = false;
+  }
   render();
-  co_return true;
+  co_return !failure;
 }
 
 // A saved number answers at once, without a look at the field. Otherwise the typed number is tried
@@ -210,9 +228,11 @@
   const ForwardSetup* setup = setup_.valueOrNull();
   if (setup && setup->phone) co_return true;
   std::optional<QString> candidate = dialable(field_->text());
-  // During a change the suggestion is not on screen, so it must not be saved unseen.
-  if (!candidate && !changing_)
-    candidate = dialable(setup ? setup->suggested.value_or(QString()) : QString());
+  // No phone is saved at this point, so the number on offer can only be the suggestion.
+  if (!candidate && setup) {
+    if (const std::optional<QString> offered = offeredNumber(*setup, changing_))
+      candidate = dialable(*offered);
+  }
   if (!candidate) {
     BrivoToast::error(this, QStringLiteral("Add your number first."));
     co_return false;
